The cookie manager's members repeat the same scaffolding. Six of them each fetch the store and the engine flag, post a closure and turn the outcome into 1 or 0. Every completion callback is also told through its own copy of the same guarded call. The copies bury what each operation does, and one that drifts would break the promise made to callers. State each of these rules once and leave the members with their own work. Return values, journal lines, callback arguments, engine syncing and the order of steps must stay as they are.

Six members, VisitAllCookies, VisitUrlCookies, SetCookie, DeleteCookies, SetStoragePath and FlushStore, end in the same shape. Each copies FStore into a local, copies FEngine into another, captures both in a closure, hands the closure to PostCookieWork and maps the bool result to 1 or 0. Only the body of the closure differs. The frame around it takes more lines than the work itself in the visits and in FlushStore.

The second repetition is the end of the closures. Five places test that the held callback is not null and that its on_complete is set, and then call it with held->Get(). CompleteOnIo has a shorter variant that tests only on_complete, because it returns early for a null callback. So one rule about callbacks stands in six places, in two spellings.

Neither repetition is a bug today. The risk is that these lines carry promises to the program: 1 means the work was accepted, and a callback without on_complete is skipped rather than called through a null pointer. A member written or changed later has to reproduce both by hand, and a slip would be easy to miss among the casts and dereferences.

I want two small templates next to WithEngine. Complete takes a THeld and an optional result, does the two checks and makes the call. PostStoreWork takes the store, the engine flag and the work, posts a closure that runs the work with the store and the flag, and returns the 1 or 0.

Complete is variadic in the result because the callbacks differ only there. The plain completion callback receives just itself, while the set and delete callbacks receive an int as well. A pack passes nothing in the first case and one int in the second, so one function covers all three struct types without a separate overload for each. It takes the THeld by const reference, which suits the existing operator-> and Get, and it adds or releases no reference.

PostStoreWork takes the store and the flag as separate arguments instead of taking the manager. FStore and FEngine are private to TCookieManager. The store has a public accessor, but the flag has none, and a free function in the anonymous namespace cannot read it. Adding an accessor would mean changing the class for the sake of a local helper. The static members may read both fields already, so they simply pass them.

I also considered letting the helper call WithEngine itself, since both visits do nothing else. That does not fit the others. SetCookie and DeleteCookies write their journal line and tell the callback after WithEngine has returned, so after the mirror to the engine. SetStoragePath and FlushStore pull from the engine directly and do not use WithEngine. Wrapping everything would either move the callback before the mirror or need a second hook, so the flag goes to the work and each body keeps its own order.

Lifetimes need the most care. Today the closure owns a shared_ptr to the store, so the work does not depend on the manager still existing when the IO thread reaches it. PostStoreWork keeps that by moving its shared_ptr into the closure it posts; the body only gets a reference, which is valid while that closure runs. The callbacks and visitors stay in the shared held pointer captured by the body, which the posted closure owns in turn.

PostCookieWork takes a std::function, so whatever it receives must be copyable. The bodies capture shared pointers, wstrings, ints and a TCookie, all of which are copyable, and the wrapper adds another shared_ptr and a bool. Moving the body into the wrapper avoids extra copies without changing that requirement. None of the bodies modifies its captures, so calling it through the wrapper's const call operator compiles.

Take DeleteCookies with a url the store reports as unusable, so that count is -1. At present the journal gets count -1, and the callback, if it has on_complete, gets std::max(-1, 0), which is 0. With Complete(*held, std::max(count, 0)) the journal line is still written first with -1 and the callback still receives 0. The clamp stays in the member because it belongs to that operation, not to the general rule about callbacks.

Take SetCookie with no callback, where the store accepts the cookie. Now ok becomes true, the journal records result 1, the null check on *held fails and no call is made. Afterwards Complete makes the same check on the same THeld and returns, with the journal line unchanged. In either version the member itself returns 1 if the post succeeded and 0 if the runtime is not running, whatever the store later decides about the cookie.

SetSupportedSchemes uses Complete but keeps its direct call to PostCookieWork. It returns void and has no use for the engine flag, so PostStoreWork would give it a parameter and a result to ignore. CompleteOnIo also keeps its own post, because no store is involved. There Complete checks for null once more, which has no effect after the early return.

In SetStoragePath the sequence matters most, and I keep it exactly: pull from the engine, read whether the store has no folder yet, switch folders, then merge or replace, then journal, then tell the callback. The comments explaining the first folder and the early read stay with their lines. In FlushStore the pull still comes before Flush, so what the engine's pages set is written too. cookie_exports.cpp calls PostCookieWork and CompleteOnIo, and both keep their signatures and behaviour.

A test should pin the contract rather than the helpers. For each of the six members it should check that the call returns 1 while the runtime runs and 0 once it is stopped, and that work which was not accepted calls no callback. It should also pass a null callback and one without on_complete to the operations that accept a callback, and check that the operation still completes. For the delete it should check that the callback receives the same count as the journal when the count is not negative, and 0 otherwise.

@@ -126,6 +126,20 @@
   MirrorToEngine(before, store.AllCookies());
 }
 
+// IO thread: tells a callback that its operation is done, with the result if it takes one. A null
+// callback, or one without on_complete, is passed over.
+template <class Struct, class... TResult>
+void Complete(const THeld<Struct>& held, TResult... result) {
+  if (held && held->on_complete) held->on_complete(held.Get(), result...);
+}
+
+// Posts a member's work, which is run as work(store, engine), and gives the 1 or 0 the member
+// returns. The closure shares the store, so the work does not need the manager to be alive still.
+template <class F>
+int PostStoreWork(std::shared_ptr<cookies::TCookieStore> store, bool engine, F work) {
+  return PostCookieWork([store = std::move(store), engine, work = std::move(work)] { work(*store, engine); }) ? 1 : 0;
+}
+
 }  // namespace
 
 bool PostCookieWork(std::function<void()> work) {
@@ -138,7 +152,7 @@
   if (!callback) return;
   auto held = Hold(callback, "completion_callback");
   PostCookieWork([held] {
-    if ((*held)->on_complete) (*held)->on_complete(held->Get());
+    Complete(*held);
   });
 }
 
@@ -176,7 +190,7 @@
     for (const std::string& scheme : list) joined += (joined.empty() ? "" : ",") + scheme;
     store->SetSupportedSchemes(list);
     TJournalLine("cookie_schemes").Text("schemes", joined).Write();
-    if (*held && (*held)->on_complete) (*held)->on_complete(held->Get());
+    Complete(*held);
   });
 }
 
@@ -185,13 +199,10 @@
   // the early return.
   auto held = Hold(visitor, "cookie_visitor");
   if (!visitor) return 0;
-  auto store = Self(self)->FStore;
-  bool engine = Self(self)->FEngine;
-  return PostCookieWork([store, held, engine] {
-           WithEngine(engine, *store, [&] { Visit(*store, held->Get(), store->AllCookies(), "all", L""); });
-         })
-             ? 1
-             : 0;
+  auto work = [held](cookies::TCookieStore& store, bool engine) {
+    WithEngine(engine, store, [&] { Visit(store, held->Get(), store.AllCookies(), "all", L""); });
+  };
+  return PostStoreWork(Self(self)->FStore, Self(self)->FEngine, std::move(work));
 }
 
 int CEF_CALLBACK TCookieManager::VisitUrlCookies(cef_cookie_manager_t* self, const cef_string_t* url,
@@ -200,15 +211,12 @@
   std::wstring address = Read(url);
   // An unparsable URL is refused here with 0, and nothing is posted.
   if (!visitor || !cookies::ParseCookieUrl(ToUtf8(address)).valid) return 0;
-  auto store = Self(self)->FStore;
-  bool engine = Self(self)->FEngine;
-  return PostCookieWork([store, held, address, include_http_only, engine] {
-           WithEngine(engine, *store, [&] {
-             Visit(*store, held->Get(), store->UrlCookies(ToUtf8(address), include_http_only != 0), "url", address);
-           });
-         })
-             ? 1
-             : 0;
+  auto work = [held, address, include_http_only](cookies::TCookieStore& store, bool engine) {
+    WithEngine(engine, store, [&] {
+      Visit(store, held->Get(), store.UrlCookies(ToUtf8(address), include_http_only != 0), "url", address);
+    });
+  };
+  return PostStoreWork(Self(self)->FStore, Self(self)->FEngine, std::move(work));
 }
 
 int CEF_CALLBACK TCookieManager::SetCookie(cef_cookie_manager_t* self, const cef_string_t* url,
@@ -218,17 +226,14 @@
   if (!cookie || !cookies::ParseCookieUrl(ToUtf8(address)).valid) return 0;
   // The record is converted before posting because the work runs later and keeps only the copy.
   cookies::TCookie copy = FromCefCookie(*cookie);
-  auto store = Self(self)->FStore;
-  bool engine = Self(self)->FEngine;
-  return PostCookieWork([store, held, address, copy, engine] {
-           bool ok = false;
-           WithEngine(engine, *store, [&] { ok = store->SetCookie(ToUtf8(address), copy); });
-           TJournalLine("cookie_set").Word("source", "api").Text("url", address).Text("name", copy.name)
-               .Int("result", ok ? 1 : 0).Write();
-           if (*held && (*held)->on_complete) (*held)->on_complete(held->Get(), ok ? 1 : 0);
-         })
-             ? 1
-             : 0;
+  auto work = [held, address, copy](cookies::TCookieStore& store, bool engine) {
+    bool ok = false;
+    WithEngine(engine, store, [&] { ok = store.SetCookie(ToUtf8(address), copy); });
+    TJournalLine("cookie_set").Word("source", "api").Text("url", address).Text("name", copy.name)
+        .Int("result", ok ? 1 : 0).Write();
+    Complete(*held, ok ? 1 : 0);
+  };
+  return PostStoreWork(Self(self)->FStore, Self(self)->FEngine, std::move(work));
 }
 
 int CEF_CALLBACK TCookieManager::DeleteCookies(cef_cookie_manager_t* self, const cef_string_t* url,
@@ -239,57 +244,48 @@
   std::wstring name = Read(cookie_name);
   // An empty URL skips the check and reaches the store as an empty text; any other URL must parse.
   if (!address.empty() && !cookies::ParseCookieUrl(ToUtf8(address)).valid) return 0;
-  auto store = Self(self)->FStore;
-  bool engine = Self(self)->FEngine;
-  return PostCookieWork([store, held, address, name, engine] {
-           int count = 0;
-           WithEngine(engine, *store, [&] { count = store->DeleteCookies(ToUtf8(address), ToUtf8(name)); });
-           TJournalLine("cookie_delete").Text("url", address).Text("name", name).Int("count", count).Write();
-           // A negative count from the store reaches the callback as 0.
-           if (*held && (*held)->on_complete) (*held)->on_complete(held->Get(), std::max(count, 0));
-         })
-             ? 1
-             : 0;
+  auto work = [held, address, name](cookies::TCookieStore& store, bool engine) {
+    int count = 0;
+    WithEngine(engine, store, [&] { count = store.DeleteCookies(ToUtf8(address), ToUtf8(name)); });
+    TJournalLine("cookie_delete").Text("url", address).Text("name", name).Int("count", count).Write();
+    // A negative count from the store reaches the callback as 0.
+    Complete(*held, std::max(count, 0));
+  };
+  return PostStoreWork(Self(self)->FStore, Self(self)->FEngine, std::move(work));
 }
 
 int CEF_CALLBACK TCookieManager::SetStoragePath(cef_cookie_manager_t* self, const cef_string_t* path,
                                                 int persist_session_cookies, cef_completion_callback_t* callback) {
   auto held = Hold(callback, "completion_callback");
   std::wstring folder = Read(path);
-  auto store = Self(self)->FStore;
-  bool engine = Self(self)->FEngine;
-  return PostCookieWork([store, held, folder, persist_session_cookies, engine] {
-           // The folder left behind keeps what the engine holds; the engine then starts over
-           // from the new folder's cookies. The run's first folder is the one the engine's own
-           // jar continues, so the two are merged instead.
-           if (engine) PullEngineCookies(*store);
-           // This must be read before SetStoragePath, which gives the store its folder.
-           bool first_folder = store->StoragePath().empty();
-           cookies::TStorageOpenResult result = store->SetStoragePath(folder, persist_session_cookies != 0);
-           if (engine && first_folder) {
-             MergeEngineCookies(*store);
-           } else if (engine) {
-             ReplaceEngineCookies(store->AllCookies());
-           }
-           JournalStoragePath(folder, persist_session_cookies != 0, result);
-           if (*held && (*held)->on_complete) (*held)->on_complete(held->Get());
-         })
-             ? 1
-             : 0;
+  auto work = [held, folder, persist_session_cookies](cookies::TCookieStore& store, bool engine) {
+    // The folder left behind keeps what the engine holds; the engine then starts over
+    // from the new folder's cookies. The run's first folder is the one the engine's own
+    // jar continues, so the two are merged instead.
+    if (engine) PullEngineCookies(store);
+    // This must be read before SetStoragePath, which gives the store its folder.
+    bool first_folder = store.StoragePath().empty();
+    cookies::TStorageOpenResult result = store.SetStoragePath(folder, persist_session_cookies != 0);
+    if (engine && first_folder) {
+      MergeEngineCookies(store);
+    } else if (engine) {
+      ReplaceEngineCookies(store.AllCookies());
+    }
+    JournalStoragePath(folder, persist_session_cookies != 0, result);
+    Complete(*held);
+  };
+  return PostStoreWork(Self(self)->FStore, Self(self)->FEngine, std::move(work));
 }
 
 int CEF_CALLBACK TCookieManager::FlushStore(cef_cookie_manager_t* self, cef_completion_callback_t* callback) {
   auto held = Hold(callback, "completion_callback");
-  auto store = Self(self)->FStore;
-  bool engine = Self(self)->FEngine;
-  return PostCookieWork([store, held, engine] {
-           // The pull comes first, so what the engine's pages set is written too.
-           if (engine) PullEngineCookies(*store);
-           JournalFlush(*store, store->Flush(), "call");
-           if (*held && (*held)->on_complete) (*held)->on_complete(held->Get());
-         })
-             ? 1
-             : 0;
+  auto work = [held](cookies::TCookieStore& store, bool engine) {
+    // The pull comes first, so what the engine's pages set is written too.
+    if (engine) PullEngineCookies(store);
+    JournalFlush(store, store.Flush(), "call");
+    Complete(*held);
+  };
+  return PostStoreWork(Self(self)->FStore, Self(self)->FEngine, std::move(work));
 }
 
 }  // namespace standin
